The uninstaller's charge mode reset copes badly when the monitor is not in the expected state. If the monitor's window closes just after it is found, the reset is abandoned, although the monitor could still be found or started again. If the monitor program is missing or cannot be run, the uninstallation still waits through all the rounds. The monitor is also started again when its window has just appeared, and once more at the very end, when nobody will ask it anything. The reset should recover from a vanished window, stop early when starting is hopeless, and avoid those useless starts.

`ResetChargeModeThroughMonitor` works in rounds. Each round looks for the monitor's window, pauses for `kRoundPauseMs`, and then acts on what it saw before the pause. If there was a window, it sends `WM_USER_RESETCHARGEMODE` and returns. If there was none, it calls `WinExec` and goes round again. This is fine when the monitor is steadily running or starts promptly, but four less regular situations are handled badly. The reset belongs to the uninstall action set, so a missed request probably leaves the batteries in whatever charge mode they had.

The first situation is a window that closes during the pause. The handle is then stale, and `SendMessageTimeoutW` fails at once with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The present code logs the error, pauses and returns, exactly as it does after a successful request. Suppose the window is found in round 0 and closes half a second later. Today the function ends after round 0 with nothing reset, although 29 rounds are left. With the new lines, round 1 looks again. If it sees no window, the monitor is started, and a later round can send the request to the new window.

Only that one error should lead to another round. A timeout means that the monitor had the window and did not answer within `kResetReplyTimeoutMs`, and the comment on that constant already says that the uninstallation goes on without such a monitor. Repeating the request after every failure could multiply a 60-second wait by the number of rounds. I therefore read the error into a local variable, log it with the same text, and continue only for the invalid handle. Reading it before the log call also matters, because logging may itself change the thread's last error.

The second situation is a monitor program that cannot be started. `WinExec` reports this through its return value, where anything up to 31 is a failure, but the present code discards the value. With no monitor running and no file at `kMonitorFallbackPath`, every call returns 2, `ERROR_FILE_NOT_FOUND`. The loop still runs 30 rounds of 1000 ms, so the uninstallation stands still for about 30 seconds and then logs that no window appeared. With the new lines, the first attempt returns 2 after one pause, the result is logged, and the function returns.

Not every failed start is final, though. `WinExec` returns 0 when the system is short of memory or resources, and that may pass within a second. I treat a missing file, a missing path and an invalid executable as hopeless, and let the other failures go on to the next round as they do today. Every failed start is logged with its result, so a log can tell a missing program from one that starts but never shows its window. `StartMonitor` returns false only for the hopeless results, which keeps the loop short, and its comment has to say that true does not promise a running monitor.

The third situation is the opposite of the first: the window appears during the pause. The handle from before the pause is still null, so the present code starts the monitor a second time. If a start at second 1 produces a window at second 1.4, and the lookup right after that start came too early, then second 2 brings another start although the monitor is up. I look once more just before starting and go to the next round when a window is there. That round finds the window in the ordinary way and gives it the usual pause before the request.

I considered simply moving the pause in front of the lookup, which would make both stale results rarer. It would also send the request to a window the instant it is found, possibly before the monitor has finished initialising. The existing order gives a new window a second to settle, and I prefer to keep that. The window can close between any lookup and the request anyway, so the invalid handle needs its own treatment in either order.

The fourth situation is the last round. Today it also ends with a start, after which the loop is over and no lookup follows. The monitor would come up only to be left running during the uninstallation, probably while its own files are being removed. The last round now ends without a start, so there are at most 29 starts instead of 30. It leaves through the existing message about the number of rounds.

The lookup now happens in two places, so I give it a small helper, `FindMonitorWindow`. The conversion of the fallback path moves into `StartMonitor`, where it is used. The function's comment also needs correcting: it says that the function gives up silently, while the end of the function logs a message, and there is now a second reason to give up. The signature stays `void` without parameters, so the place that calls it needs no change.

A test can go through `RunInstallActions` with `kActResetChargeMode` alone and a window of class `kMonitorWindowClass`. It should destroy the first window during the pause, create a second one, and check that the second receives `WM_USER_RESETCHARGEMODE`. Another test should run with no window and no program at the fallback path, and check that the call returns after roughly one pause instead of thirty. A window that answers straight away should still receive exactly one request.

@@ -18,6 +18,8 @@
 
 constexpr int kResetRounds = 30;
 constexpr DWORD kRoundPauseMs = 1000;
+// WinExec() answers with more than this when the program was started.
+constexpr UINT kWinExecMaxError = 31;
 // The reset writes every battery's charge mode; a monitor that takes longer than this is hung,
 // and the uninstallation goes on without it.
 constexpr UINT kResetReplyTimeoutMs = 60000;
@@ -28,25 +30,49 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+HWND FindMonitorWindow() {
+    return ::FindWindowW(kMonitorWindowClass, nullptr);
+}
+
+// Starts the monitor from its fixed path. False when trying again is pointless, because the program
+// is missing or cannot be run. Any other failure, such as a lack of memory, may pass: it is logged
+// and answered with true, like a start.
+bool StartMonitor() {
+    char fallback[MAX_PATH] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, kMonitorFallbackPath, -1, fallback, MAX_PATH, nullptr, nullptr);
+    const UINT result = ::WinExec(fallback, SW_SHOWNORMAL);
+    if (result > kWinExecMaxError) return true;
+    PL_LOG(L"StartMonitor", L"Fail to WinExec(). Result: %u\n", result);
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND && result != ERROR_BAD_FORMAT;
+}
+
 // Has the monitor of this session reset the batteries' charge modes, starting it when it does not
-// run. Gives up silently when no monitor window appears.
+// run. A window that closes before it could be asked is looked for again. Gives up, with no more
+// than a log entry, when no monitor window appears or the monitor cannot be started.
 void ResetChargeModeThroughMonitor() {
     static constexpr wchar_t fn[] = L"ResetChargeModeThroughMonitor";
-    char fallback[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, kMonitorFallbackPath, -1, fallback, MAX_PATH, nullptr, nullptr);
     for (int round = 0; round < kResetRounds; ++round) {
-        const HWND monitor = ::FindWindowW(kMonitorWindowClass, nullptr);
+        const HWND monitor = FindMonitorWindow();
         ::Sleep(kRoundPauseMs);
         if (monitor != nullptr) {
             DWORD_PTR answer = 0;
             if (!::SendMessageTimeoutW(monitor, WM_USER_RESETCHARGEMODE, 0, 0, SMTO_NORMAL, kResetReplyTimeoutMs,
                                        &answer)) {
-                PL_LOG(fn, L"Fail to SendMessageTimeout(). ErrorCode: %08x\n", ::GetLastError());
+                const DWORD error = ::GetLastError();
+                PL_LOG(fn, L"Fail to SendMessageTimeout(). ErrorCode: %08x\n", error);
+                // The window closed after it was found: the monitor was not asked, so look again.
+                // After any other failure, a timeout above all, asking again would only cost time.
+                if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
             }
             ::Sleep(kRoundPauseMs);
             return;
         }
-        ::WinExec(fallback, SW_SHOWNORMAL);
+        // No start in the last round: nothing would look for the window any more, and the monitor
+        // would be left running during the uninstallation.
+        if (round + 1 == kResetRounds) break;
+        // The window may have appeared during the pause; the next round asks it.
+        if (FindMonitorWindow() != nullptr) continue;
+        if (!StartMonitor()) return;
     }
     PL_LOG(fn, L"No monitor window after %d rounds.\n", kResetRounds);
 }
